On the desktop, the time the engine spends building a scene counts as game time. The frame clock starts in Init, before the first scene exists, and a scene load inside a frame is measured as part of that frame. The durable commit that ends the start-up batch is counted the same way, in the browser too. The next frame then gets one large deltaTime, so opening animations skip their beginning. Game time should leave out building the first scene, that commit and any later scene load the frame loop performs. Headless runs must keep their fixed steps.

Game time moves in one place: each frame adds deltaTime_ to time_. On the desktop deltaTime_ is whatever im.clock.Pace returned at the end of the previous frame, and in the browser it is what im.clock.Measure returns as the frame begins. Both count from the last point at which the clock was started or read, so any slow work after that point becomes game time, whether or not the game was running.

Three pieces of work fall into that interval today. Init calls loop_->clock.Start(), and only afterwards does Run call LoadFirstScene, so the first Pace covers building the whole first scene. In frame 2, Prefs::EndBatch performs a durable commit at the top of the frame, inside the measured time. And step 8 runs im.DoSceneLoad before step 9 measures, so every deferred scene load is charged to the frame that performed it.

The consequence is visible in motion. A routine that starts while a scene wakes and waits for a tenth of a second computes its wake time from the current time_. If the next deltaTime_ is larger than that, the wait is over before the player has seen it begin. FrameClock has a limit, kMaxDeltaTime at 0.25 seconds, but it exists for stalls such as a dragged window, and a quarter of a second is already most of a short fade.

Take targetFps at 30, a first scene that takes 0.3 seconds to build and a first frame with 10 ms of work. At present the first Pace sees about 0.31 seconds, which the limit probably cuts to 0.25, so frame 2 moves time_ by 0.25. If frame 1 starts the clock itself, Pace sees 10 ms, sleeps to the boundary, and frame 2 moves time_ by about 0.033. For a later load of 0.15 seconds on the desktop, the following step falls from about 0.16 to about 0.033.

The remedy is to restart the clock once the work is done. FrameClock::Start already means measuring from now, so no new state is needed. I could time the load separately and subtract it from deltaTime_, but the browser measures at the start of the next frame, so that figure would have to be carried across frames, and subtracting from an already limited value gives the wrong answer for long loads. Lowering kMaxDeltaTime would also shorten genuine slow frames, which is a different policy.

For the first scene, the start belongs in Frame when frame_ is 1, not in Run after LoadFirstScene. Tests and other drivers load the first scene and then call Frame by hand without going through Run, and they should get the same behaviour. The call in Init then has no purpose, because nothing between Init and the first frame should count.

Frame 2 needs care about order in the browser. There Measure returns the time since frame 1, including the wait the host made, and a timed routine may depend on that wait. If I restarted the clock before measuring, that time would be lost. So the measurement has to come first, then EndBatch, then the restart. The commit then falls between the reading and the restart, and neither frame 2 nor frame 3 is charged for it. On the desktop nothing is measured at the top of the frame, so the restart alone is enough.

ClearWake stays after EndBatch and before the updates. In the browser it now also comes after the measurement, which is harmless: a worker that calls Wake has already handed over its result, and the frame that clears the flag still goes on to run its updates and take it.

The restart in step 8 has a small cost. On the desktop, Pace then sleeps a whole frame counted from the end of the load, so the new scene's first frame comes up to one frame later than it could, and the few milliseconds of work before the load are not counted. I accept that once per load, since a regular step is what the new scene needs. In the browser the next step may be shorter than a frame, because it counts only from the end of the load, and it stays truthful. When quitRequested_ is set, no scene is loaded and no restart happens.

Headless runs take target as deltaTime_ whatever the clock says, so their results cannot change, and for the same reason a headless test cannot observe the fix. A useful test needs a windowed engine, probably on SDL's dummy video driver, with a scene builder that sleeps for 0.2 seconds. It should check that deltaTime() after the first frame, and again after the frame that performs a LoadScene, stays well below 0.2. The comments that describe where a measurement begins need to mention the restarts too.

@@ -121,13 +121,15 @@
     Prefs::Open(folder, true);
 
     if (config_.seed) Random::Seed(*config_.seed);
-    loop_->clock.Start();
+    // The first frame starts the clock (see Frame): the scene is still to be built, and the time
+    // that takes is not game time.
     // A loop that waits for events is woken from its wait (the headless test clock never waits).
     if (!config_.headless) SetWaker(&FrameHost::Wake);
     return true;
 }
 
 int Engine::Run() {
+    // Built before the first frame starts the clock, however long it takes.
     LoadFirstScene();
     // In the browser the page's animation frames run the frames, after this call: the engine then
     // outlives its caller (see main). The driver is the loop's own.
@@ -173,16 +175,22 @@
     auto& world = *impl_;
     // The clock advances by the last frame's duration; routines compare against this frame. A
     // host that waits between frames (the browser) waits after the frame's end: the frame that
-    // follows measures from the last one's start, so a timed routine the wait was for is due.
+    // follows measures from the last one's start, so a timed routine the wait was for is due (or
+    // from where the clock was started again since: below, and after a scene load). That is read
+    // before the clock can be started again here, or the wait would be lost.
     ++frame_;
+    if (!config_.headless && FrameHost::Paces()) {
+        const float measured = im.clock.Measure();
+        if (frame_ > 1) deltaTime_ = measured;
+    }
     // The start's batch ends once the first frame is out: what the scene stored while it was built
     // (and a first start's new file) is one commit that the first frame does not wait for.
     if (frame_ == 2) Prefs::EndBatch();
+    // The engine's own work at the start is not game time: frame 1 measures from here, after the
+    // first scene was built, and frame 2 from here, after the batch was committed. Counted, either
+    // would reach the scene as one long deltaTime, and its first animations would skip ahead.
+    if (frame_ <= 2) im.clock.Start();
     ClearWake();
-    if (!config_.headless && FrameHost::Paces()) {
-        const float measured = im.clock.Measure();
-        if (frame_ > 1) deltaTime_ = measured;
-    }
     time_ += static_cast<double>(deltaTime_);
 
     // 1. Platform events (window, keys, mouse, fingers) and injected input.
@@ -207,15 +215,19 @@
     }
     // 7. Routines waiting for the end of the frame.
     world.RunRoutines(WaitKind::EndOfFrame);
-    // 8. Deferred destroys, then a requested scene load.
+    // 8. Deferred destroys, then a requested scene load. Building the scene is not game time
+    //    either: the clock starts again after it, so that what began in the scene's wakes goes on
+    //    with a step of ordinary length.
     world.FreeDestroyed();
     if (!im.pendingScene.empty() && !quitRequested_) {
         const std::string name = std::exchange(im.pendingScene, {});
         im.DoSceneLoad(name);
+        im.clock.Start();
     }
     // 9. Sleep to the frame boundary, or in the event wait while nothing is due, and measure the
-    //    frame for the next one (the test clock takes fixed steps and never sleeps). The desktop
-    //    sleeps at most kMaxIdleSeconds at a time, so a quit signal is read within a second.
+    //    frame for the next one (the test clock takes fixed steps and never sleeps). After a scene
+    //    load both count from the load's end: the boundary is then one whole frame away. The
+    //    desktop sleeps at most kMaxIdleSeconds at a time, so a quit signal is read within a second.
     const float target = 1.f / static_cast<float>(std::max(1, config_.targetFps));
     const double idle = quitRequested_ ? 0.0 : IdleSeconds();
     if (config_.headless)
